Once the readers that are already open fill the memory allowed for kept pictures, the next clip opened keeps only its newest one. Every step back in that clip then decodes again from a key chunk, while clips nobody touches hold on to all of theirs. Please let all open readers share that memory fairly, so that stepping back works in each of them, even if older readers have to give up some pictures. A jump to a far frame should also stop copying pictures that are dropped again before it arrives. The pictures shown must not change.

The limit on all readers together is `kAllReadersBudget`, 512 MiB, and `g_keptBytes` counts what they hold. `PictureStore::Keep` adds the new picture and then loops while either the store's own limit or the common budget is exceeded. The victim always comes from `uses_.back()` of the same store. A store that pushes the total over the common budget can therefore only make room by dropping its own pictures, and it stops when one is left.

That makes the budget first come, first served. A reader's default budget is 256 MiB, so two readers that have each made a long run fill the common budget. From then on a third reader is over the limit with every picture it keeps, and its loop removes everything but the newest. Nothing ever takes a picture from the first two, even if they stay idle until they are closed.

Take three 1080p yuv420p clips, where a kept picture is about 3.11 MB. The first two readers hold about 86 pictures each, roughly 535 MB of the 537 MB allowed. The third jumps to chunk 200 with its only key at chunk 0. It copies chunks 1 to 200 into picture memory and ends with chunk 200 alone. A step back to 199 finds nothing in the store and decodes from chunk 0 again, and so does each step after it.

The obvious alternative is one least-recently-used order over all stores. I decide against it because it fails when clips are stepped back in turn. With three readers that each want 256 MiB, the run of one would empty another, whose next step would start a run that empties the third. Today at least two of the three work; with that policy none might. Dividing the budget evenly and simply cutting each reader to its part is also poor, because a reader that plays and holds a single picture would leave most of its part unused.

I therefore let the store that holds the most pay first. When the total exceeds the budget, `Keep` drops the oldest picture of the largest store, and repeats until the total fits. Small stores keep everything, large ones converge to the same size, and once they are level a store that grows becomes the largest and pays for itself. No reader can empty another by working hard. The rule that a store never drops its last picture stays, so if every store is down to one, the loop stops even above the budget, as the present one does.

This needs a list of the stores that hold pictures. A store enters it when it keeps its first picture and leaves it in `Clear`. I sum `Bytes()` over that list instead of maintaining `g_keptBytes` beside it, since the sum cannot drift from the stores and the list has one element per open reader at most. The vector is deliberately never destroyed: a plain counter is safe to touch while the process exits, but a destroyed vector would not be if some reader is closed that late.

A run should also know in advance how much it may hold, so `ShareOf` computes the level that the dropping converges to. It goes through the other stores from the smallest up, subtracts those that fit under an equal part, and divides the remainder among the rest. `Get` uses the smaller of this and `settings_.keepBytes` as `keepLimit_`. With no other reader, or with one other that holds 256 MiB, the result is still 256 MiB, so one or two clips with default settings keep as much as they do now. In the example the third reader gets a third of 512 MiB, about 57 pictures.

Knowing the limit also settles the wasted copies. `KeepAt` calls `CopyToPictureMemory` for each picture that reaches its last line during a far run, although the later ones push most of them out. A picture survives only if fewer pictures follow it up to `target_` than the limit has room for, and that can be counted before copying. In the example chunk 144 has 56 followers and is copied, while chunk 143 has 57 and is not. The jump makes 57 copies instead of 200, and the next 56 steps back only convert.

The count must not overestimate the followers, or a picture would be skipped that would have stayed. The picture of a key chunk shown at its own place is not kept, so key chunks are left out of the count. This can only lead to an extra copy that is dropped later, as happens now. The size per picture must be that of the copy rather than of the decoder's buffers, which are probably larger. I therefore move the size calculation out of `CopyToPictureMemory`, so that the estimate and the copy use the same formula.

A picture that an earlier run left in the store needs no copy either. At present it is copied first, and `Keep` then discards the copy because the chunk is already there. Looking it up with `Find` avoids that and also marks it as recently used. The pictures just below the target thus stay together, instead of the older ones among them being dropped first.

Counting towards the target has one trap: the decoder may deliver fewer pictures than there are chunks. If the target lies far past the last picture, even that last one has too many followers and is skipped, yet it is the picture every later position shows. So when the decoder ends before the target, I make the last picture the target and pass it through `KeepAt` once more. The position still shows the same picture, and the next request past the end finds it in the store, unless it is a key picture, which is not kept today either. Pictures shortly before it may be fewer than now, which costs at most a further run when stepping back from there.

Playing straight on remains as it is. With `keepLimit_` at 0 the single kept picture is a clone that shares the decoder's buffers, and no follower is counted. What can differ is that a playing reader whose one picture pushes the total over the budget now makes the largest store drop a picture. That is correct, since the budget covers everyone.

Dropping pictures from another reader is only safe if nobody is using them at that moment. `Get` converts a picture from `Find` at once and keeps no pointer to it, and the AVI service's contract is that all its functions run on one thread. The present counter has no lock either and relies on the same rule. If a decode-ahead worker ever used a `PictureStore` of its own on another thread, this would need a lock, and that still has to be checked.

A test should open three readers on a clip with long key distances, using the default budget and pictures large enough to fill it. After a far jump in each, stepping back one frame in the third should leave `seeks` and `packetsSent` unchanged, and so should a step back in the first and second. Comparing the returned bitmaps with those of a lone reader shows that the pictures are the same. A further case asks for a position beyond the decoder's last picture and then for one slightly before it, also past the end, and expects the same bitmap without another seek when that picture is not a key picture.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -21,9 +22,40 @@
 constexpr std::size_t kPlayingKeepBytes = 0;
 
 // Kept pictures of every reader together stay under this, so that many open
-// clips do not each hold their full budget.
+// clips do not each hold their full budget. Past it the store that keeps the
+// most gives up pictures first, so the readers that want more than an equal
+// part end up level and the others keep all they have.
 constexpr std::size_t kAllReadersBudget = 512u << 20;
-std::size_t g_keptBytes = 0;
+
+// The stores that keep pictures now. Never destroyed, so that a reader closed
+// while the process exits still finds the list.
+std::vector<PictureStore*>& KeepingStores() {
+    static auto* stores = new std::vector<PictureStore*>;
+    return *stores;
+}
+
+std::size_t KeptByAllStores() {
+    std::size_t bytes = 0;
+    for (const PictureStore* s : KeepingStores()) bytes += s->Bytes();
+    return bytes;
+}
+
+// What `store` can come to keep of the common budget: the stores that keep
+// less than an equal part leave the rest of theirs to the others.
+std::size_t ShareOf(const PictureStore& store) {
+    std::vector<std::size_t> others;
+    for (const PictureStore* s : KeepingStores())
+        if (s != &store) others.push_back(s->Bytes());
+    std::sort(others.begin(), others.end());
+    std::size_t room = kAllReadersBudget;
+    std::size_t sharing = others.size() + 1;
+    for (const std::size_t bytes : others) {
+        if (bytes > room / sharing) break;
+        room -= bytes;
+        --sharing;
+    }
+    return room / sharing;
+}
 
 std::size_t FrameBytes(const AVFrame* f) {
     std::size_t bytes = sizeof(AVFrame);
@@ -32,6 +64,20 @@
     return bytes;
 }
 
+// The block a copy of `f` takes in picture memory; 0 when its format cannot be
+// laid out in one. Padding past the last row, as the decoder's own buffers
+// have, for the converter's vector loads.
+std::size_t CopyBlockBytes(const AVFrame* f) {
+    const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(f->format), f->width, f->height, 64);
+    return size > 0 ? static_cast<std::size_t>(size) + 64 + AV_INPUT_BUFFER_PADDING_SIZE : 0;
+}
+
+// What `f` will count for in a store once CopyToPictureMemory has copied it.
+std::size_t KeptBytes(const AVFrame* f) {
+    const std::size_t block = CopyBlockBytes(f);
+    return block > 0 ? sizeof(AVFrame) + block : FrameBytes(f);
+}
+
 std::int64_t SourceOf(const AVFrame* f) { return f->pts; }
 
 bool IsPredicted(const AVFrame* f) {
@@ -45,11 +91,8 @@
 // A copy of `src` whose planes live in one block of picture memory.
 libav::FramePtr CopyToPictureMemory(const AVFrame* src) {
     const auto format = static_cast<AVPixelFormat>(src->format);
-    const int size = av_image_get_buffer_size(format, src->width, src->height, 64);
-    if (size <= 0) return libav::FramePtr(av_frame_clone(src));
-    // Padding past the last row, as the decoder's own buffers have, for the
-    // converter's vector loads.
-    const std::size_t bytes = static_cast<std::size_t>(size) + 64 + AV_INPUT_BUFFER_PADDING_SIZE;
+    const std::size_t bytes = CopyBlockBytes(src);
+    if (bytes == 0) return libav::FramePtr(av_frame_clone(src));
     auto* block = static_cast<std::uint8_t*>(AllocatePictureBlock(bytes));
     if (!block) return nullptr;
     libav::FramePtr dst(av_frame_alloc());
@@ -70,6 +113,16 @@
     return dst;
 }
 
+// Whether the picture of `chunk`, kept now, is still kept when the run reaches
+// `target`, in a store with room for `room` pictures. Key chunks do not count:
+// their pictures are mostly not kept, and one copy too many does no harm.
+bool StaysUntilTarget(const std::vector<Chunk>& chunks, int chunk, int target, std::size_t room) {
+    std::size_t following = 0;
+    for (int i = chunk + 1; i <= target; ++i)
+        if (!chunks[i].key && ++following >= room) return false;
+    return true;
+}
+
 int DefaultThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, 8u));
@@ -91,21 +144,31 @@
     limit = std::min(limit, budget_);
     if (entries_.count(chunk)) return;
     const std::size_t bytes = FrameBytes(copy.get());
+    std::vector<PictureStore*>& stores = KeepingStores();
+    if (uses_.empty()) stores.push_back(this);
     uses_.push_front(chunk);
     entries_.emplace(chunk, Entry{std::move(copy), bytes, uses_.begin()});
     bytes_ += bytes;
-    g_keptBytes += bytes;
-    while ((bytes_ > limit || g_keptBytes > kAllReadersBudget) && uses_.size() > 1) {
-        auto victim = entries_.find(uses_.back());
-        bytes_ -= victim->second.bytes;
-        g_keptBytes -= victim->second.bytes;
-        entries_.erase(victim);
-        uses_.pop_back();
+    const auto dropOldest = [](PictureStore& store) {
+        auto victim = store.entries_.find(store.uses_.back());
+        store.bytes_ -= victim->second.bytes;
+        store.entries_.erase(victim);
+        store.uses_.pop_back();
+    };
+    // No store gives up its last picture, whatever the budgets say.
+    while (bytes_ > limit && uses_.size() > 1) dropOldest(*this);
+    while (KeptByAllStores() > kAllReadersBudget) {
+        PictureStore* largest = nullptr;
+        for (PictureStore* s : stores)
+            if (s->uses_.size() > 1 && (!largest || s->bytes_ > largest->bytes_)) largest = s;
+        if (!largest) break;
+        dropOldest(*largest);
     }
 }
 
 void PictureStore::Clear() {
-    g_keptBytes -= bytes_;
+    std::vector<PictureStore*>& stores = KeepingStores();
+    stores.erase(std::remove(stores.begin(), stores.end(), this), stores.end());
     entries_.clear();
     uses_.clear();
     bytes_ = 0;
@@ -260,9 +323,11 @@
     if (!canContinue) StartRun(key);
     // Playing straight on keeps only a short tail of pictures, so the decoder
     // recycles its picture buffers instead of touching fresh memory for every
-    // frame; a run rolled forward to a far target keeps all it decoded, which
-    // is what stepping back needs.
-    keepLimit_ = canContinue && chunk - nextOut_ <= 1 ? kPlayingKeepBytes : settings_.keepBytes;
+    // frame; a run rolled forward to a far target keeps the last pictures
+    // before it, which is what stepping back needs, as many as this reader's
+    // budget and its share of the common one hold.
+    const bool playing = canContinue && chunk - nextOut_ <= 1;
+    keepLimit_ = playing ? kPlayingKeepBytes : std::min(settings_.keepBytes, ShareOf(store_));
     AVFrame* picture = DecodeUntil(chunk);
     return picture ? Convert(picture, chunk) : nullptr;
 }
@@ -320,7 +385,13 @@
                 if (targetFrame_) return targetFrame_.get();
             }
             if (firstValid_ > target) continue;
-            return lastOut_ >= 0 && lastOut_ < target && lastFrame_ ? lastFrame_.get() : nullptr;
+            if (lastOut_ < 0 || lastOut_ >= target || !lastFrame_) return nullptr;
+            // Seen from a target the stream never reaches, its last picture
+            // may have looked too far off to keep: it is the target now.
+            target_ = lastOut_;
+            const libav::FramePtr last = std::move(lastFrame_);
+            KeepAt(lastOut_, last.get());
+            return targetFrame_.get();
         }
     }
 }
@@ -388,9 +459,18 @@
     const bool intraAtItsKey = (frame->key_frame || frame->pict_type == AV_PICTURE_TYPE_I) && chunks_[chunk].key &&
                                SourceOf(frame) == chunk;
     if (intraAtItsKey) return;
+    // While playing, the one kept picture just shares the decoder's buffers.
+    if (keepLimit_ == 0) {
+        store_.Keep(chunk, libav::FramePtr(av_frame_clone(frame)), keepLimit_);
+        return;
+    }
+    // A picture that the ones up to the target would push out again is not
+    // worth its copy, and one that an earlier run left in the store needs none.
+    if (!StaysUntilTarget(chunks_, chunk, target_, keepLimit_ / KeptBytes(frame))) return;
+    if (store_.Find(chunk)) return;
     // Kept pictures move out of the decoder's buffers (which it then reuses)
-    // into picture memory; while playing, the one kept picture just shares them.
-    store_.Keep(chunk, keepLimit_ ? CopyToPictureMemory(frame) : libav::FramePtr(av_frame_clone(frame)), keepLimit_);
+    // into picture memory.
+    store_.Keep(chunk, CopyToPictureMemory(frame), keepLimit_);
 }
 
 // A run that started at key chunk k > 0 learns where its pictures belong: the
